The reasons given for a refused TLS server are too vague to act on. An expired certificate is reported without its date, a name mismatch does not say which hosts the certificate covers, and an untrusted chain does not name the issuer. Keep the present wordings, and follow them with those facts where the certificate supplies them. Expired and not-yet-valid reasons should also name the certificate concerned, so two expired certificates in one chain give two reasons. An untrusted chain must still give a single reason. Long host lists should be shortened, so that the message stays readable.

reasonOf maps each QSslError to a fixed sentence, and the only variable part is the host that the user already typed. For CertificateExpired the result is "the certificate has expired", with no date and no hint of which certificate is meant. That matters because the errors cover the whole chain, so the expired one can belong to a CA between the server and the root. The text ends up in the message the user sees when the engine's connection was refused, and the engine itself tells no reason, so this is the one place where the facts can be passed on.

The data is already at hand. QSslError::certificate() returns the certificate an error is about, and QSslCertificate offers its subject, issuer, alternative names and validity dates. I therefore keep the signature of the callback and enrich the strings. Each present sentence stays as it is, and the detail follows in parentheses through withDetail. Anyone who searches for the known wording still finds it, but a comparison with the complete string would now differ. I should check for such comparisons among the callers and tests.

The delicate part is the duplicate check in the sslErrors handler, which compares complete strings. The untrusted kinds collapse into one reason today because they share one sentence. If I took the issuer from error.certificate(), two of those errors could concern different certificates, and the user would read the same complaint twice with different names. So the handler works out one issuer from the last certificate of peerCertificateChain() and passes it to every reasonOf call. The last certificate is also the right one to ask, because its issuer is normally the CA that is missing from the trusted list. For a lone self-signed certificate the issuer is the certificate's own name, which is also useful to read.

An alternative would be to compare only the bare sentences and append the detail afterwards. That would protect the untrusted case too, but it would hide the second of two expired certificates behind the first. For the date errors I want both reported, since both need renewing. datedName therefore puts the subject in front of the date, which tells the two reasons apart. Two errors that yield exactly the same text still merge.

Take a server reached as "sip" whose certificate lists "www" and "pbx" and expired on 1 May 2024, with "pbx" as its common name. The present lines give "the certificate is not for sip" and "the certificate has expired". The new lines give "the certificate is not for sip (it is for pbx, www)" and "the certificate has expired (pbx, valid until 2024-05-01)". The dates are printed in ISO form, so they read the same in every locale.

Now take a self-signed certificate with the common name "pbx" that is reported as both SelfSignedCertificate and CertificateUntrusted. At present both errors become "the certificate is not signed by a trusted CA", and one copy survives. With the new lines both become "the certificate is not signed by a trusted CA (issued by pbx)", and again one copy survives.

Details can be absent. An error may carry a null certificate, probably when it concerns a CA that the server did not send. datedName then returns an empty string, hostsOf finds nothing, and withDetail hands back the bare sentence. An empty chain, or an issuer with neither a common name nor an organization, leaves the untrusted sentence bare in the same way. The revoked reason and the errorString() fallback keep their text.

The names are free text chosen by whoever made the certificate, so they need tidying before they go into a one-line message. cleaned collapses white space, drops '<' so that a label does not take the message for markup, and keeps 64 characters. A shared certificate can list dozens of hosts, so hostsOf sorts them, shows three and then an ellipsis. The sorting makes the output independent of the order in which the map returns its values. When a certificate has no alternative names, the common name stands in for them. I use the two-argument form of arg in withDetail, so that a percent sign in a name is not taken for a placeholder.

Tests should pin down the date and subject of an expired certificate, the host list with three and with four names, and the fallback to the common name. The most valuable case is a chain that raises several untrusted errors on different certificates, where exactly one reason with one issuer must arrive. A chain with two expired certificates should give two reasons.

@@ -7,6 +7,8 @@
  */
 #include "app/CertificateCheck.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
@@ -14,15 +16,63 @@
 namespace softphone {
 namespace {
 
-// The untrusted-chain kinds share one wording, so a handshake that reports several of them still
-// yields a single reason once the caller drops duplicates.
-QString reasonOf(const QSslError& error, const QString& host) {
+// Makes a name out of a certificate fit for a one-line message: white space is collapsed, '<' is
+// dropped so that no label takes the message for markup, and 64 characters are kept.
+QString cleaned(const QString& text) {
+    return text.simplified().remove(QLatin1Char('<')).left(64);
+}
+
+// The first common name, or the first organization when there is no common name.
+QString nameOf(const QStringList& commonNames, const QStringList& organizations) {
+    return cleaned(commonNames.isEmpty() ? organizations.value(0) : commonNames.value(0));
+}
+
+// The hosts the certificate covers, three at most. The common name stands in when the certificate
+// has no alternative names.
+QString hostsOf(const QSslCertificate& certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList hosts = alternatives.values(QSsl::DnsEntry);
+    hosts += alternatives.values(QSsl::IpAddressEntry);
+    if (hosts.isEmpty()) hosts = certificate.subjectInfo(QSslCertificate::CommonName);
+    hosts.sort();
+    if (hosts.size() > 3) hosts = hosts.mid(0, 3) << QStringLiteral("...");
+    for (QString& name : hosts) name = cleaned(name);
+    return hosts.join(QStringLiteral(", "));
+}
+
+// Names the certificate next to the date, because the one at fault can be a CA's in the chain.
+QString datedName(const QSslCertificate& certificate, const QString& wording,
+                  const QDateTime& date) {
+    if (certificate.isNull()) return {};
+    const QString limit = wording.arg(date.date().toString(Qt::ISODate));
+    const QString name = nameOf(certificate.subjectInfo(QSslCertificate::CommonName),
+                                certificate.subjectInfo(QSslCertificate::Organization));
+    return name.isEmpty() ? limit : name + QStringLiteral(", ") + limit;
+}
+
+QString withDetail(const QString& reason, const QString& detail) {
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// The untrusted-chain kinds share one wording and the one issuer passed in, so a handshake that
+// reports several of them still yields a single reason once the caller drops duplicates.
+QString reasonOf(const QSslError& error, const QString& host, const QString& issuer) {
+    const QSslCertificate certificate = error.certificate();
     switch (error.error()) {
         case QSslError::HostNameMismatch:
-            return QObject::tr("the certificate is not for %1").arg(host);
-        case QSslError::CertificateExpired: return QObject::tr("the certificate has expired");
+        {
+            const QString hosts = hostsOf(certificate);
+            return withDetail(QObject::tr("the certificate is not for %1").arg(host),
+                              hosts.isEmpty() ? hosts : QObject::tr("it is for %1").arg(hosts));
+        }
+        case QSslError::CertificateExpired:
+            return withDetail(QObject::tr("the certificate has expired"),
+                              datedName(certificate, QObject::tr("valid until %1"),
+                                        certificate.expiryDate()));
         case QSslError::CertificateNotYetValid:
-            return QObject::tr("the certificate is not valid yet");
+            return withDetail(QObject::tr("the certificate is not valid yet"),
+                              datedName(certificate, QObject::tr("valid from %1"),
+                                        certificate.effectiveDate()));
         case QSslError::CertificateRevoked: return QObject::tr("the certificate was revoked");
         case QSslError::SelfSignedCertificate:
         case QSslError::SelfSignedCertificateInChain:
@@ -30,7 +80,8 @@
         case QSslError::UnableToGetLocalIssuerCertificate:
         case QSslError::UnableToVerifyFirstCertificate:
         case QSslError::CertificateUntrusted:
-            return QObject::tr("the certificate is not signed by a trusted CA");
+            return withDetail(QObject::tr("the certificate is not signed by a trusted CA"),
+                              issuer.isEmpty() ? issuer : QObject::tr("issued by %1").arg(issuer));
         default: return error.errorString();
     }
 }
@@ -47,10 +98,16 @@
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
     socket->setSslConfiguration(config);
     socket->setPeerVerifyName(host);
-    connect(socket, &QSslSocket::sslErrors, this, [this, host](const QList<QSslError>& errors) {
+    connect(socket, &QSslSocket::sslErrors, this,
+            [this, socket, host](const QList<QSslError>& errors) {
+        // The chain ends nearest the root, so its last issuer is the CA that is not trusted.
+        const QSslCertificate last = socket->peerCertificateChain().value(
+            socket->peerCertificateChain().size() - 1);
+        const QString issuer = nameOf(last.issuerInfo(QSslCertificate::CommonName),
+                                      last.issuerInfo(QSslCertificate::Organization));
         QStringList reasons;
         for (const QSslError& error : errors) {
-            const QString reason = reasonOf(error, host);
+            const QString reason = reasonOf(error, host, issuer);
             // Keeps the first occurrence of each reason. For example, SelfSignedCertificate plus
             // CertificateUntrusted gives one "not signed by a trusted CA".
             if (!reasons.contains(reason)) reasons << reason;
